When the gateway dies partway through handing a delayed message to the live queue, the message can end up under both names: still in DELAYQ and already in the live queue. Today the delay pass just sees a taken name and waits. Once the live file has been sent and deleted, the leftover is moved as well, and the recipient gets the message twice. When the pass finds the live file to be the same file, or an identical copy on another file system, it should complete that move and clear the leftover, without counting it as another moved message. Different messages that share a name must keep waiting.

`MoveFilesOf` treats every failed `MoveQueueFileNoReplace` the same way: it goes on to the next entry, and the file stays for a later pass. That is right when the live queue holds a different message under the same name. It is wrong when the live file is the result of this very move, begun earlier and never completed.

Two of the three ways to move a file have such a gap. When `renameat2` refuses with `EINVAL`, `ENOSYS` or `ENOTSUP`, the code calls `link` and then drops the first name. When the two paths are on different file systems, `CopyThenDelete` publishes a copy, waits for the flush and only then lets the first file go. A process killed between the two steps leaves the message under both names. The plain `renameat2` is atomic and has no such state.

The consequence comes later. After a restart the pass meets the leftover, gets `EEXIST` and does nothing. As soon as a link thread has sent the live file and deleted it, the name is free, the move succeeds, and the same message is sent again. For a text message that is a visible fault at the recipient, and probably a second charge.

The information needed to tell the two cases apart is still on disk while the live file is there. If both names lead to the same device and inode, the live name is the second name that `link` made. If the devices differ, a copy with the same name and the same bytes is almost certainly the one `PublishNewFile` put there, because queue file names are normally built from unique ids.

On one file system I deliberately do not compare contents. Two separate inodes there with equal bytes are not what the `link` step leaves behind, so I keep treating them as two messages that happen to share a name. That also keeps the present rule for ordinary clashes: the delayed file waits until the name is free.

I considered putting the check inside `MoveQueueFileNoReplace`, next to the `EEXIST` it produces. The queue quarantine calls that function too, and its contract is false with `EEXIST` when the name is taken. Returning true for a target that was already there would change what that caller gets. So the check belongs to the delay pass, in a small `HandOverFile` that tries the move first and looks closer only when `errno` is `EEXIST`.

Before the delayed file goes, the live one has to be durable. A process can die after publishing the copy and before its flush has completed, and on restart that copy may still be only in the page cache. `FinishInterruptedMove` therefore enters the open live file with `NoteForFlush` and waits with `WaitForFlush`. If the sync fails, both files stay and a later pass tries again. I use the same wait for the second-name case: it costs one sync for a rare leftover and keeps a single path through the function.

If removing the delayed name fails, I leave the live file alone. By then a link thread may be sending it, so taking it away would be worse than trying again at the next pass. If the live file is sent and deleted while I wait for the flush, dropping the delayed file is still correct, since the message has been taken.

A completed leftover must not raise the queue gauge or the number of moved files. `AddStatisticsCounter(kCounterSMSQSize, 1)` belongs to a file that enters the live queue now. The gateway recounts its outbound queue files at start-up, so a live file left by the dead process is already in the gauge, and adding one more would leave it too high. `HandOverFile` returns true only for a move made in this pass.

Take a message `a.req` whose delayed name and live name are hard links to one inode. Under the present lines the pass gets `EEXIST`, `moved` stays 0 and both names remain; after the live one is sent and deleted, the next pass moves the leftover and `moved` becomes 1, which is the second send. Under the new lines the first pass also reports 0, but the delayed name is gone, so the next pass has nothing of that message to move.

Now take two files on different file systems with the same name, the delayed one 180 bytes long and the live one 200. The sizes differ, so `HaveSameBytes` returns false without reading either, and the delayed file waits as it does today. The same holds for a live copy that a power cut left short: it does not match, so the complete original is kept. Only when the sizes are equal are both files read, which is cheap for queue files even at every pass.

Some limits remain, and I accept them. If the live copy is gone before the pass looks, nothing on disk shows that it ever existed, and the leftover is moved as a fresh message. If a link thread has rewritten the live copy in the meantime, the bytes differ and I treat it as another message. Deleting on a weaker match would risk losing a message, which is worse than sending one twice. Two truly separate messages with the same name and bytes on two file systems would be merged, but unique ids should make that practically impossible.

Opening goes through `OpenRegularFile`, so a link, a directory or a FIFO under the live name makes the open fail and the delayed file waits. I take no lock on the live file, so reading it does not disturb a link thread that claims it. Two comments beside the steps that can be cut short should say that a later delay pass completes the move, since anyone reading the code there will ask what happens after a crash.

A test can build the second-name case in one temporary folder with `link`: one due pass should return 0, leave the live file, and remove the delayed name; with the live file then deleted, a further pass should return 0 as well. A second test should give two separate files of equal content the same name on one file system and check that the delayed one stays until the name is free. The copy case needs two file systems, so it should be skipped where the test machine offers only one. It remains to be checked that the emptied minute folder is removed in the same pass, which probably follows from the folder clean-up after each handover.

@@ -1,5 +1,7 @@
 // ThreadProcessDelayQ: hands delayed messages to the live queue when their
-// minute has come, by moving the files, never replacing a queued file.
+// minute has come, by moving the files, never replacing a queued file. A move
+// that a crash cut short with the message under both names is finished when
+// the live file is still there, so that the message is not sent twice.
 // See delay_queue.h.
 #include "gateway/core/delay_queue.h"
 
@@ -16,6 +18,7 @@
 #include "platform/file_claim.h"
 #include "platform/file_publish.h"
 #include "platform/safe_open.h"
+#include "platform/unique_fd.h"
 #include "shared/queue/counter_file.h"
 #include "shared/frame/file_retry.h"
 #include "shared/frame/process_frame.h"
@@ -43,16 +46,72 @@
   return name.rfind(".tmp-", 0) == 0 || (name.size() >= 4 && name.compare(name.size() - 4, 4, ".~wr") == 0);
 }
 
+// A queue file open for reading, with its status as opened.
+struct OpenedQueueFile {
+  UniqueFd fd;
+  struct stat status {};
+
+  // Never through a link; false when there is no regular file to open.
+  bool Open(const std::string& path) {
+    fd = OpenRegularFile(path, O_RDONLY, &status);
+    return fd.valid();
+  }
+};
+
+// The sizes are compared first: two messages of different length that share
+// a name are not read again at every pass.
+bool HaveSameBytes(const OpenedQueueFile& a, const OpenedQueueFile& b) {
+  if (a.status.st_size != b.status.st_size) return false;
+  std::string first;
+  std::string second;
+  return ReadOpenFile(a.fd.get(), first) && ReadOpenFile(b.fd.get(), second) && first == second;
+}
+
+// Whether the live file is what an earlier move of the delayed file made:
+// its second name on the same file system, its copy on another one. Two
+// files of one file system are two messages, even with the same content.
+bool IsLeftByInterruptedMove(const OpenedQueueFile& delayed, const OpenedQueueFile& live) {
+  if (delayed.status.st_dev == live.status.st_dev) {
+    return delayed.status.st_ino == live.status.st_ino;
+  }
+  return HaveSameBytes(delayed, live);
+}
+
+// For a delayed file whose name is taken in the live queue: when the live
+// file came from it, the delayed one goes, else it would be moved and sent
+// once more after the live file is sent. Any other file under that name
+// leaves the delayed one waiting.
+void FinishInterruptedMove(const std::string& delayed, const std::string& live) {
+  OpenedQueueFile first;
+  OpenedQueueFile second;
+  if (!first.Open(delayed) || !second.Open(live)) return;
+  if (!IsLeftByInterruptedMove(first, second)) return;
+  // The move may have been cut short before its flush: the live file must be
+  // durable first. When it is not, both stay for a later pass.
+  if (!WaitForFlush(NoteForFlush(second.fd.get()))) return;
+  // The live file stays even when this fails: a link thread may be sending it.
+  ::unlink(delayed.c_str());
+}
+
+// Hands one due file to the live queue; true when it moved there now. A move
+// only finished here is not counted: the start-up recount of the queue found
+// the live file already.
+bool HandOverFile(const std::string& delayed, const std::string& live) {
+  if (MoveQueueFileNoReplace(delayed, live)) {
+    AddStatisticsCounter(kCounterSMSQSize, 1);
+    return true;
+  }
+  if (errno == EEXIST) FinishInterruptedMove(delayed, live);
+  return false;
+}
+
 int MoveFilesOf(const std::string& from, const std::string& to) {
   int moved = 0;
   for (const DirectoryEntry& e : ListDirectory(from, nullptr, false)) {
     if (StopRequested.load()) break;
     if (!e.isRegularFile && !e.isDirectory) ReportSkippedEntry(kTag, from + e.name, e.type, e.inode);
     if (!e.isRegularFile || IsTemporaryName(e.name)) continue;
-    if (MoveQueueFileNoReplace(from + e.name, to + e.name)) {
-      AddStatisticsCounter(kCounterSMSQSize, 1);
-      ++moved;
-    }
+    if (HandOverFile(from + e.name, to + e.name)) ++moved;
   }
   return moved;
 }
@@ -72,7 +131,9 @@
   FlushTicket ticket = kNothingToFlush;
   if (!ReadRegularFile(from, data) || !PublishNewFile(to, data, &ticket)) return false;
   // The first file goes only once its copy is durable; a copy that is not
-  // goes again (unless a link thread took it already), and the move is tried later.
+  // goes again (unless a link thread took it already), and the move is tried
+  // later. A delay queue pass that finds the whole copy still in place, after
+  // a crash for instance, finishes the move instead of waiting for the name.
   if (!WaitForFlush(ticket)) {
     int error = errno;
     DeleteIfUnheld(to);
@@ -94,6 +155,7 @@
     if (error == EXDEV) return CopyThenDelete(from, to);
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
       // No atomic no-replace rename here: a second name, then the first one goes.
+      // A delayed message left with both names is finished by a later pass.
       if (::link(from.c_str(), to.c_str()) == 0) return DropFirstName(from, to);
       if (errno == EXDEV || errno == EPERM) return CopyThenDelete(from, to);
       return false;
